When the lock-in link sends a command or the "ID" query, nothing in the code guarantees that the text goes out before its line end, because the order of the two sends is left to the compiler. A line end that arrives first would leave the command unterminated at the instrument. The text should always precede its line end, with results and failure handling otherwise as today.

Both lia_Identify and lia_SendCommand send a line as `lia_SendStr(...) | lia_SendStr(n, "\r\n")` and cast the combined status to i16. The expression reads as if it ran from left to right, but C++ does not specify the evaluation order of the operands of a bitwise OR, and C++17 did not change that for this operator. The two calls cannot overlap, yet the compiler may run the second one first. These calls are run for their side effects on a serial line, so the order is the whole point and should be stated in the code.

Take lia_SendCommand with the command "LTS 1". Under the present lines the port may receive "LTS 1\r\n", which is what is meant, or "\r\nLTS 1", which is equally allowed. In the second case the instrument gets an empty line and then a command that is not ended, and the reply read afterwards does not belong to that command. The "ID" query has the same weakness, and there a wrong order could make a working instrument look absent. With two separate statements the bytes are "LTS 1\r\n" and "ID\r\n" under any conforming compiler.

I put the two sends into one small local helper, SendLine, which stores each outcome in its own bool and returns whether both succeeded. Writing `&&` directly between the calls would also fix the order, but it would skip the line end after a failed text, whereas today both sends are always attempted. That is worth keeping, since part of a command may already have reached the instrument and the line end finishes it off. Joining the text and "\r\n" into one string is another option, but it would change what each lia_SendStr call receives, and probably what the simulated instrument and the failure messages see.

The two callers treat a failed send differently, and I keep that difference. lia_Identify reads a reply only if the send succeeded, which `&&` between SendLine and lia_ReceiveStr expresses directly. lia_SendCommand reads the reply even after a failed send, unless noReply is set, so the receive stays a separate step there. With a status of 1 from the text and 0 from the line end, the present code computes 1 | 0 and lia_SendCommand returns 1. The new code gets false from SendLine and also returns 1, whatever the reply is. Once the status is a bool, the casts and the `|=` on an i16 are no longer needed, while the return value of lia_SendCommand remains 0 or 1.

A test should pin down the byte order on a port backed by a pseudo-terminal: "ID\r\n" during identification and "LTS 1\r\n" for a lights command. Such a test may pass today with a given compiler, so it guards the behaviour without proving the present fault. lockin_commands.cpp combines a word and its line end with the same kind of expression, and it deserves the same treatment separately.

@@ -64,6 +64,15 @@
   // Compares a prefix because lia_ReceiveStr leaves the prompt in its output: for model 7265 the
   // reply "7265*" matches.
   return std::strncmp(reply, expected, std::strlen(expected)) == 0;
+}
+
+// Sends a command or query and then its line end. Two statements, because the operands of "|" may
+// be evaluated in either order. The line end goes out even if the text failed, so that a partly
+// sent command does not stay open at the instrument.
+bool SendLine(i32 n, const char* text) {
+  const bool textSent = lia_SendStr(n, text) == 0;
+  const bool endSent = lia_SendStr(n, "\r\n") == 0;
+  return textSent && endSent;
 }
 
 }  // namespace
@@ -158,17 +167,16 @@
     // A silent port is an expected outcome of this query, so read failures go unreported until the
     // reply is in.
     LockInLink.report = 0;
-    i16 result = static_cast<i16>(lia_SendStr(0, "ID") | lia_SendStr(0, "\r\n"));
     char reply[kLiaReplyMax + 1] = {};
-    if (result == 0) result |= lia_ReceiveStr(0, reply, kLiaReplyMax);
+    bool answered = SendLine(0, "ID") && lia_ReceiveStr(0, reply, kLiaReplyMax) == 0;
     LockInLink.report = 1;
     // A peer that answers but not as the configured model is not driven
     // with lock-in commands.
-    if (result == 0 && !AnswersAsModel(reply, Model())) {
+    if (answered && !AnswersAsModel(reply, Model())) {
       ReportError(err::kLockInInvalidReply);
-      result = 1;
-    }
-    LockInLink.open = result == 0 ? 1 : 0;
+      answered = false;
+    }
+    LockInLink.open = answered ? 1 : 0;
   } else {
     LockInLink.open = 1;
   }
@@ -375,12 +383,13 @@
   // be read as the answer to this one.
   if (!Simulated()) vorlan::platform::SerialPurge(static_cast<int>(LockInLink.port[n]));
   if (LIAOptions.lockIn[n].enabled == 0) return 1;
-  i16 result = static_cast<i16>(lia_SendStr(n, command) | lia_SendStr(n, "\r\n"));
+  bool done = SendLine(n, command);
   if (!LockInLink.noReply) {
+    // Read even after a failed send, since the instrument may still answer what reached it.
     char reply[kLiaReplyMax + 1];
-    result |= lia_ReceiveStr(n, reply, kLiaReplyMax);
-  }
-  return result == 0 ? 0 : 1;
+    if (lia_ReceiveStr(n, reply, kLiaReplyMax) != 0) done = false;
+  }
+  return done ? 0 : 1;
 }
 
 void lia_GetSettings(void* out) {
